With `-o FOLDER`, some refusals mislead. A folder that the system will not let us examine, for instance for lack of permission, is said not to exist. When several sources would land on the same names, only the first pair is reported, so the user fixes one clash and then meets the next. Two sources without a file name, such as `texts/` and `more/`, are refused as a clash over a file nobody asked for. Give the system's reason for the folder, report every clash with all its sources at once, and let sources without a file name fail individually.

Three refusals in `convert_into_folder` say something untrue or incomplete, and all three happen before any text is converted. They matter more than an ordinary failed run, because the user has nothing else to go on: the command stops, and the one line on standard error is the whole explanation.

The first is the folder check. It calls `fs::is_directory` with an `error_code` and, when that is false, calls `fs::exists` to choose between " is not a folder" and " does not exist". The `error_code` itself is never read. `fs::exists` also returns false when the status cannot be determined, so a refused lookup ends in the same branch as a missing name. For a folder `/root/out` and an ordinary user without access to `/root`, the present message is "'/root/out' does not exist", although it may well exist.

The cause is that two boolean questions are asked where there are four answers: a folder, something else, nothing there, and no answer from the system. A single `fs::status` call distinguishes them all. I put that in a helper, `folder_problem`, which returns nothing for a folder and otherwise the text to show. The not-found type is tested before the `error_code`, because the library may also set the code for a missing name, and " does not exist" should stay the wording for that case. Any other error then gives the quoted name, a colon and `error.message()`, so the example becomes "'/root/out': Permission denied".

The header `file_names.h` offers `why_not_a_folder`, which looks like a shortcut. It is documented for names that end in a slash, and it gives the system's wording for a missing name too. Using it would probably replace the two sentences that users and scripts already get here, so I keep those sentences and add only the case that is wrong today. The exit status for all folder problems stays `kNotCompleted`.

The second weakness is in `first_clash`. It returns as soon as one destination name comes up a second time. With the sources `a/x.txt`, `b/x.txt` and `c/x.txt` and the folder `roman`, it says "'a/x.txt' and 'b/x.txt' would both be written to 'roman/x.txt'" and does not mention the third source. A user who renames `b/x.txt` runs the command again and is refused again, this time over `c/x.txt`. The same happens with two unrelated clashes in one command.

Since the whole command is refused anyway, collecting all clashes costs only the rest of a loop over names. I considered keeping the pairwise message and writing one line per later source, which is the smaller change. It repeats the first source on every line, though, and hides that the lines are about one destination. Grouping by destination gives one line per problem, which matches how this program reports failures. The three sources above give "'a/x.txt', 'b/x.txt' and 'c/x.txt' would all be written to 'roman/x.txt'".

For exactly two sources the wording stays as it is, with "and" and "would both". The comparison also still uses `written_destination_name`, so names are matched as they would be written. A `std::map` alone would list the clashes alphabetically by destination, so I keep a separate vector of the names in the order in which they first appear. The messages then follow the order of the user's arguments, which is easier to check against the command that was typed.

The third weakness is a false clash. `destination_in_folder` is documented to leave the destination as typed when the source has no file name, so that the run can refuse the source. For `texts/` and `more/` with the folder `roman`, both destinations are therefore `roman`, and `written_destination_name` turns both into `roman.txt`. The present result is "'texts/' and 'more/' would both be written to 'roman.txt'" with `kWrongUsage`, although no run would ever write that file. A valid `notes.txt` in the same command is not converted either.

A single `texts/` does not hit this: it passes the clash check, and the loop gives it its own failure while the other sources go on. Two of them should behave the same way, so the clash check skips a source whose `fs::path(...).filename()` is empty. The loop then reports each with the reason that `run_file_conversion` gives, converts the rest, and ends with `kNotCompleted` instead of `kWrongUsage`. An empty source name is skipped by the same test. This is safe because a run refuses a source that is no existing file before it opens anything.

I skip on the source's name rather than on whether the source exists. Two missing files called `a/x.txt` and `b/x.txt` do have a shared name in the folder, and refusing them as a clash remains correct and needs no access to the disk. A source listed twice also remains a clash with itself, exactly as now.

In `convert_into_folder` the order of checks does not change: the folder first, then the names, then the conversions. The clash messages are all written through `say` with an empty label before the return, so no file is touched when any clash exists. Nothing in the class declaration has to change, since the helpers stay in the unnamed namespace.

Tests should pin down the two-source message and both existing folder sentences unchanged, then three sources on one name, two separate clashes in argument order, and `texts/` with `more/` beside a good file that must still be converted. For the folder reason, a permission test proves little when the tests run as root. A folder name longer than the file system allows is more dependable: it fails with a system error that is not "not found", and the message should carry that error's text.

@@ -42,6 +42,24 @@
     return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
+// Why `folder` cannot take the converted files; nothing when it is a folder.
+std::optional<std::string> folder_problem(const std::string& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    // Asked before `error`, which may be set for a missing name too.
+    if (status.type() == fs::file_type::not_found) {
+        return quoted_name(folder) + " does not exist";
+    }
+    // The system would not look at the name, so whether it exists is not known.
+    if (error) {
+        return quoted_name(folder) + ": " + error.message();
+    }
+    return quoted_name(folder) + " is not a folder";
+}
+
 // Shows the progress line on `messages` when it is wanted, and clears it at the end.
 class OptionalProgress {
 public:
@@ -68,22 +86,44 @@
     std::unique_ptr<ProgressBar> bar_;
 };
 
+// "'a.txt', 'b.txt' and 'c.txt'"; `names` must not be empty.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text.append(i + 1 < names.size() ? ", " : " and ").append(names[i]);
+    }
+    return text;
+}
+
 // Each run replaces its destination, so a second source written to the same
-// name would silently take the first one's place.
-std::optional<std::string> first_clash(const std::vector<std::string>& sources,
-                                       const std::vector<std::string>& destinations) {
-    std::map<std::string, std::size_t> first_source_of;
+// name would silently take the first one's place. Gives one message for each
+// such name, with all its sources, in the order the names first come up.
+std::vector<std::string> name_clashes(const std::vector<std::string>& sources,
+                                      const std::vector<std::string>& destinations) {
+    std::map<std::string, std::vector<std::string>> sources_of;
+    std::vector<std::string> written_names;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // A source without a file name ("texts/") gets no name in the folder; its run refuses it.
+        if (fs::path(sources[i]).filename().empty()) {
+            continue;
+        }
         // Names are compared as they would be written (after written_destination_name), not as
-        // given. emplace keeps the index of the first source with that name, so the message names
-        // both sources.
-        const auto [earlier, fresh] = first_source_of.emplace(written_destination_name(destinations[i]), i);
-        if (!fresh) {
-            return quoted_name(sources[earlier->second]) + " and " + quoted_name(sources[i]) +
-                   " would both be written to " + quoted_name(earlier->first);
-        }
-    }
-    return std::nullopt;
+        // given.
+        const auto [entry, fresh] = sources_of.try_emplace(written_destination_name(destinations[i]));
+        if (fresh) {
+            written_names.push_back(entry->first);
+        }
+        entry->second.push_back(quoted_name(sources[i]));
+    }
+    std::vector<std::string> clashes;
+    for (const std::string& name : written_names) {
+        const std::vector<std::string>& names = sources_of.at(name);
+        if (names.size() > 1) {
+            clashes.push_back(listed(names) + (names.size() == 2 ? " would both" : " would all") +
+                              " be written to " + quoted_name(name));
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -104,21 +144,22 @@
 }
 
 ExitStatus CommandLineRuns::convert_into_folder(const std::vector<std::string>& sources, const std::string& folder) {
-    std::error_code error;
-    // The folder is checked once, before any conversion. The error_code overloads keep a failed
-    // check from throwing, and a missing folder gets a different message from a name that is not a
-    // folder.
-    if (!fs::is_directory(folder, error)) {
-        say({}, quoted_name(folder) + (fs::exists(folder, error) ? " is not a folder" : " does not exist"));
+    // The folder is checked once, before any conversion.
+    if (const auto problem = folder_problem(folder)) {
+        say({}, *problem);
         return kNotCompleted;
     }
     std::vector<std::string> destinations;
     for (const std::string& source : sources) {
         destinations.push_back(destination_in_folder(source, folder));
     }
-    // A clash refuses the whole command as wrong usage before any file is converted.
-    if (const auto clash = first_clash(sources, destinations)) {
-        say({}, *clash);
+    // A clash refuses the whole command as wrong usage before any file is converted. All clashes
+    // are written first, so that they can be mended together.
+    const std::vector<std::string> clashes = name_clashes(sources, destinations);
+    for (const std::string& clash : clashes) {
+        say({}, clash);
+    }
+    if (!clashes.empty()) {
         return kWrongUsage;
     }
     ExitStatus status = kCompleted;
